Animating a single component of a material colour, such as fading the alpha of "_Color", means reading the whole colour, changing it and writing it back. Let the float calls, by name, reach the r, g, b or a of an existing colour through names like "_Color.a". Floats stored under such a name keep precedence, and authored float lists keep storing plain floats.

The float calls only know `floats_`. `HasFloat` and `GetFloat` search that list, and `SetFloat` appends a new entry when the name is missing. A name such as "_Color.a" therefore has no link to the colour "_Color". Take a material whose "_Color" is (1, 0, 0, 1). Today `GetFloat("_Color.a")` gives 0, and `SetFloat("_Color.a", 0.25f)` adds an unrelated float while the colour keeps alpha 1. Code that drives one number over time, as the demo skybox script does with its rotation property, cannot fade a colour that way.

I want the existing float calls to understand the dotted form, because they already take a property name and a number. A dedicated setter for channels would need a declaration in the header, and every caller that works with float property names would have to learn a second call. The lookup goes into a small template beside `FindNamed`, so the const getters receive a `const float*` and the setter a writable `float*` from the same code. It accepts a name only when exactly one character follows the last dot, that character is r, g, b or a, and the part before the dot names an existing colour. Using the last dot means that a colour whose own name contains a dot still works.

Precedence matters, because a float may already be stored under a dotted name. All three calls check `floats_` first, so such a float is still read and overwritten as it is today. If the colour does not exist, `SetFloat` still appends a plain float, and `GetFloat` still answers 0 for a name that was never set. With the example colour, `GetFloat("_Color.a")` now gives 1, and after `SetFloat("_Color.a", 0.25f)` the colour is (1, 0, 0, 0.25) with no new entry in `floats_`. A caller can notice that last difference by inspecting the float list, but it is the purpose of the change.

`SetFloats` needs its own care, because it currently forwards each entry to `SetFloat`. A material can hold a float "_Top.a" that was set before the colour "_Top" existed. If its lists are applied to another material, colours first, forwarding would turn that float into a write to the colour's alpha. Copying through registered properties probably works in that order. So `SetFloats` appends an unknown named entry directly and uses `SetFloat` only for names already in `floats_` and for empty names, which keep their warning. Lists therefore give the same result as before.

Tests should pin down reading and writing each of the four channels, and that the write shows up in `GetColor` while `floats()` does not grow. They should also cover "_Color.x", "_Color.rg" and "_Missing.a", which remain ordinary float names. One more case should apply a list containing "_Color.a" to a material with that colour and expect a stored float and an unchanged colour.

@@ -12,6 +12,22 @@
     for (auto& p : list)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+/// The channel a name like "_Color.a" addresses: r, g, b or a of an existing colour; null for any other name.
+template <class List>
+auto FindChannel(List& colors, std::string_view name) -> decltype(&colors.front().value.r) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 2 != name.size()) return nullptr;
+    auto* color = FindNamed(colors, name.substr(0, dot));
+    if (color == nullptr) return nullptr;
+    switch (name.back()) {
+        case 'r': return &color->value.r;
+        case 'g': return &color->value.g;
+        case 'b': return &color->value.b;
+        case 'a': return &color->value.a;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
@@ -66,11 +82,15 @@
         colors_.push_back({std::string(property), c});
 }
 
-bool Material::HasFloat(std::string_view property) const { return FindNamed(floats_, property) != nullptr; }
+// A stored float wins over a colour channel of the same name ("_Color.a") in the three calls below.
+bool Material::HasFloat(std::string_view property) const {
+    return FindNamed(floats_, property) != nullptr || FindChannel(colors_, property) != nullptr;
+}
 
 float Material::GetFloat(std::string_view property) const {
-    const MaterialFloat* p = FindNamed(floats_, property);
-    return p ? p->value : 0.0f;
+    if (const MaterialFloat* p = FindNamed(floats_, property)) return p->value;
+    const float* channel = FindChannel(colors_, property);
+    return channel ? *channel : 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -80,6 +100,8 @@
     }
     if (MaterialFloat* p = FindNamed(floats_, property))
         p->value = value;
+    else if (float* channel = FindChannel(colors_, property))
+        *channel = value;
     else
         floats_.push_back({std::string(property), value});
 }
@@ -89,7 +111,14 @@
 }
 
 void Material::SetFloats(const std::vector<MaterialFloat>& list) {
-    for (const MaterialFloat& f : list) SetFloat(f.name, f.value);
+    // Listed floats are stored as they are, never written to a colour channel: a list read from one material
+    // gives the same floats on another.
+    for (const MaterialFloat& f : list) {
+        if (f.name.empty() || FindNamed(floats_, f.name) != nullptr)
+            SetFloat(f.name, f.value);
+        else
+            floats_.push_back(f);
+    }
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
